The Matching methods turn every sufficiently long key of a view into a match. A view that also lists a common word such as "Information" therefore fills the text with unwanted links, and the only remedies are editing the view or writing a key formula. Let a caller name unwanted keys in the properties text as ExcludeKeys=, with "`" between them, compared without regard to case. A named key must not be matched, while the other keys of the same document still are. An excluding call must neither use keys cached by another call nor leave its own shortened set behind.

The keys are chosen in the loop that reads each document's value, splits it at "`" and cuts every piece to kLongestKey. The loop drops a piece for being too short or, with SearchWordBoundaries on, for beginning or ending in something other than a letter or digit. Nothing there looks at what the key says, so a common word that is long enough always goes in. The properties text is already where a call tunes this selection through MinLength=, so an exclusion list belongs next to it.

MinLength= cannot do this job. Raising it far enough to lose "Information" also loses every shorter key, including the useful ones. A key formula could return an empty text for unwanted documents, but then each caller has to write a formula for what is only a short list of words.

For the separator I choose "`" over a comma. The document's value is split at that character, so no key can ever contain it, whereas a key such as "Smith, John" contains a comma and could not be named in a comma-separated list. It also means that one splitting routine can serve both the document values and the property. I therefore move the existing loop into KeyPieces and call it from both places, so that the two readings cannot drift apart.

The same reasoning applies to the cut. A key longer than kLongestKey is stored shortened at a whole character and then trimmed. If the excluded text were compared uncut, a caller who names the full text of a long key would never hit it. KeyOfPiece holds the cut and the trim, and both sides pass through it before they are compared. An excluded piece that is blank after the trim is left out, so a property consisting only of blanks or separators behaves as if it were absent.

The comparison uses strcasecmp, as the comparison of the cached arguments does. It is a comparison of whole keys: excluding "Note" does not touch a key "Notebook". The test stands before the key is pushed, so keys, noteIds and firstChars stay parallel, and an excluded key does not count towards minKeyLength.

Take a document whose key field holds the list Red, Blue, read as "Red`Blue", with the minimum length of 3. At present both pieces pass the length test, and the document is entered under "Red" and "Blue". With "ExcludeKeys=red" the piece "Red" gives the key "Red", which equals "red" without regard to case and is skipped, while "Blue" is entered as before. With "ExcludeKeys=red`blue" the document adds no key at all, which is already a normal outcome for a document whose value is too short.

The cache needs the most care. The entry records the minimum length and the word-boundary setting it was built with, but linkmatch_info has no member for a list of excluded words. If an excluding call reused cached keys, it would bring the unwanted ones back. If it stored its own, a later call without the property would silently miss keys. Adding a member would mean changing the header, and erasing keys from a reused entry is risky because the pass derives further tables from them, and I would have to check when it does so.

So I keep excluding calls out of the cache in both directions. The reuse condition requires an empty list, and so does the branch that stores the arguments and the time. It is not enough to skip the storing, because the entry would then stay in the session with a shortened key set, possibly beside argument texts from an earlier call. The branch that today drops a reused entry therefore also drops the entry of an excluding call. The price is that such a call always reads the view's documents again and discards whatever was cached before it. I accept that price, since a wrong match set is worse than a rebuild.

A formula in the properties argument is not read for MinLength, and it is not read for ExcludeKeys either; the comment there has to say so. The property is read into the same value buffer of kSessionTextSlotSize bytes as MinLength, so how GetPropertyValue treats a longer list still has to be checked. Without the property the list is empty, the new conditions change nothing, and the splitting gives the same pieces in the same order. Callers that pass no properties, as the matching benchmark does with KeywordMatching, keep their results.

A test should pin down that a key named in another case is not matched while the second key of the same document still is, and that a longer key beginning with the excluded word survives. It should also name a key longer than 80 bytes by its full text. For the cache, with CacheLinkMatching on, it should run a plain call, then an excluding one, then a plain one with the same arguments. The second must leave out the excluded key, and the third must find it again.

@@ -101,6 +101,36 @@
 // The cast keeps bytes from 0x80 up from reaching isalnum as negative values, for which its
 // behaviour is undefined.
 bool IsAlnumByte(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// The pieces of a text separated by "`", empty ones from doubled separators left out.
+std::vector<std::string> KeyPieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  // "Red`Blue" runs as 0 to 3 for "Red", then 4 to 8 for "Blue"; at becomes 9, past the size
+  // of 8, and the loop ends.
+  while (at <= value.size()) {
+    size_t end = value.find('`', at);
+    if (end == std::string::npos) end = value.size();
+    if (end > at) pieces.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The key a piece gives: cut at a whole character, then trimmed, because the cut can leave a
+// blank at the end.
+std::string KeyOfPiece(const std::string& piece) {
+  std::string key = piece.substr(0, LmbcsFitBytes(piece, kLongestKey));
+  TrimEnd(&key);
+  return key;
+}
+
+// Whole keys are compared, without regard to case: "Note" does not exclude "Notebook".
+bool IsExcludedKey(const std::vector<std::string>& excluded, const std::string& key) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& word) {
+    return strcasecmp(word.c_str(), key.c_str()) == 0;
+  });
+}
 
 // A document's key value: the key formula's result ("`" never appears in it: lists are joined
 // by ";"), or the key field's entries joined by "`".
@@ -252,8 +282,9 @@
     g->linkMatchResultFormula = compute;
   }
   int minLength = kDefaultMinLength;
-  // A formula here leaves callProperties empty, so MinLength, MatchText and SingleMatch are not
-  // read from it and the minimum length stays at 3.
+  std::vector<std::string> excludedKeys;
+  // A formula here leaves callProperties empty, so MinLength, ExcludeKeys, MatchText and
+  // SingleMatch are not read from it; the minimum length stays at 3 and no key is excluded.
   if (!Empty(properties)) {
     if (IsFormulaText(properties)) {
       HCOMPUTE compute = 0;
@@ -275,6 +306,13 @@
         // 1 to 132 are taken as they are.
         minLength = n == 0 ? 1 : (n < 0 || n > 132) ? kDefaultMinLength : n;
       }
+      // Separated by "`", the one character that no key can contain.
+      if (GetPropertyValue(properties, "ExcludeKeys=", value)) {
+        for (const std::string& piece : KeyPieces(value)) {
+          std::string key = KeyOfPiece(piece);
+          if (!key.empty()) excludedKeys.push_back(key);
+        }
+      }
     }
   }
 
@@ -298,8 +336,9 @@
   linkmatch_info* entry = g->linkMatchEntry;
   // Minimum length and word boundaries are compared along with the arguments because both decided
   // which keys were kept when the entry was built; the match mode is set anew for each call and
-  // need not agree.
-  bool reuse = item->CacheLinkMatching && entry &&
+  // need not agree. The entry does not record excluded keys, so a call that names some always
+  // builds its own.
+  bool reuse = item->CacheLinkMatching && entry && excludedKeys.empty() &&
                strcasecmp(g->linkMatchKey1, serverText ? serverText : "") == 0 &&
                same(g->linkMatchKey2, filePath) && same(g->linkMatchKey3, viewName) &&
                same(g->linkMatchKey4, fieldName) &&
@@ -368,20 +407,10 @@
       NSFNoteClose(note);
       TrimEnd(&value);
       if (value.size() <= static_cast<size_t>(minLength)) continue;
-      size_t at = 0;
-      // "Red`Blue" runs as 0 to 3 for "Red", then 4 to 8 for "Blue"; at becomes 9, past the size
-      // of 8, and the loop ends. Empty pieces from doubled separators are skipped.
-      while (at <= value.size()) {
-        size_t end = value.find('`', at);
-        if (end == std::string::npos) end = value.size();
-        std::string piece = value.substr(at, end - at);
-        at = end + 1;
-        if (piece.empty()) continue;
-        // Cut at a whole character; the second trim is needed because the cut can leave a blank at
-        // the end.
-        std::string key = piece.substr(0, LmbcsFitBytes(piece, kLongestKey));
-        TrimEnd(&key);
+      for (const std::string& piece : KeyPieces(value)) {
+        std::string key = KeyOfPiece(piece);
         if (key.size() < static_cast<size_t>(minLength)) continue;
+        if (IsExcludedKey(excludedKeys, key)) continue;
         // With word boundaries on, a key has to begin and end in a letter or digit, so "C++" is
         // not entered. The end is judged on the uncut piece.
         if (SearchWordBoundaries && !(IsAlnumByte(key.front()) && IsAlnumByte(piece.back())))
@@ -464,8 +493,9 @@
   if (variant != kKeywordMatching && savedCache == 0 && item->Modified) item->Commit();
   if (passStatus) Status = passStatus;
 
-  // Keep the keys for the next call in this hour, or let them go.
-  if (!reuse && item->CacheLinkMatching) {
+  // Keep the keys for the next call in this hour, or let them go. A set shortened by ExcludeKeys
+  // is never kept, since a later call could not tell that keys are missing from it.
+  if (!reuse && item->CacheLinkMatching && excludedKeys.empty()) {
     // An argument longer than its slot is stored cut and so fails the comparison next time, which
     // costs a rebuild and not a wrong match.
     g->linkMatchTime = now;
@@ -475,7 +505,7 @@
     std::snprintf(g->linkMatchKey4, sizeof g->linkMatchKey4, "%s", fieldName);
     std::snprintf(g->linkMatchKey5, sizeof g->linkMatchKey5, "%s", fieldName2 ? fieldName2 : "");
     std::memcpy(g->linkMatchSaved, g->linkMatchSavedCopy, sizeof g->linkMatchSaved);
-  } else if (reuse) {
+  } else if (reuse || !excludedKeys.empty()) {
     s->CleanupCachedLinkMatching();
   }
   // Reached even when a pass set Status: the keys themselves were built completely, so a pass
